On Linux, `connect_tcp` tries the addresses of a host strictly one after another, and each attempt blocks until the system gives up on it. When a name resolves to an IPv6 address that silently drops packets and an IPv4 address that works, the caller waits for the whole system time-out before the working address is even tried. An address that does not answer should hold up the others only briefly, and an address that fails outright should not delay the next one. The returned socket must still be an ordinary blocking one, and error texts must keep their wording.

`connect_tcp` walks the list from `getaddrinfo` with a plain `for` loop. For each entry it creates a socket, calls a blocking `::connect`, and moves to `at->ai_next` only once that call has returned. A refusal returns quickly, so the loop copes well with it. An address that answers nothing is the bad case, because `::connect` then sits there until the kernel stops resending its SYN. With common Linux settings that is probably around two minutes.

This matters because a name often has both IPv6 and IPv4 addresses, and the resolver probably puts IPv6 first. If the IPv6 route is broken in a way that drops packets, the loop spends the whole time-out on it although the IPv4 address might answer within milliseconds. The phone sender opens its connection through `os::connect_tcp` with just a host and a port, so it has no means of shortening that wait itself.

The smallest remedy would be a fixed limit on each attempt, after which the loop gives up and moves on. I reject it because any limit short enough to help also breaks a slow but working address, which today gets as long as the kernel allows. Letting attempts overlap avoids that trade: a slow attempt stays alive while the next one starts, and the first to complete wins. The wait for a silent address then becomes a short head start instead of a full time-out.

One thread per address would also overlap the attempts, but a blocked `::connect` is awkward to cancel, and the threads would have to outlive the call or be joined. Non-blocking sockets with `poll` do the job in the calling thread. `SOCK_NONBLOCK` goes into the same `::socket` call that already passes `SOCK_CLOEXEC`, so the descriptor remains close-on-exec from the start.

I pick 250 ms as the head start. A reachable address normally completes its handshake well within that, so the resolver's preferred address still wins in the ordinary case, and usually no second attempt is started at all. When the first address is silent, 250 ms is a delay that a person barely notices. The value is a named constant beside the helpers, since it is a judgement about networks and not something that follows from the code.

Take a host with a silent IPv6 address followed by an IPv4 address that answers in 10 ms. Under the present loop the IPv4 address is tried only after the kernel abandons the first connect. With overlapping attempts, the IPv6 connect starts at 0 ms, `poll` waits up to 250 ms, the IPv4 connect starts then, and the socket is returned at about 260 ms. The IPv6 attempt is closed when the local vector of attempts is destroyed.

An address that fails must not use up its head start, because the present loop goes on immediately after a refusal. So when `poll` reports an attempt as finished and `SO_ERROR` gives `ECONNREFUSED`, I set the start time of the next attempt to now. If `::socket` fails, or `::connect` fails with anything but `EINPROGRESS`, the start time is left alone, and it has already passed or nothing is pending, so the next turn of the loop starts another address at once.

Order deserves care too. If the resolver returns two IPv6 addresses and then an IPv4 one, keeping that order means the IPv4 address starts only after 500 ms when both others are silent. I alternate the families, beginning with the family of the first entry, so that the sequence becomes the first IPv6, the IPv4, then the second IPv6, and the IPv4 address starts at 250 ms. A host with addresses of a single family keeps the resolver's order exactly.

The returned socket must behave as it does now. `read_some` relies on `recv` waiting, and `socket_error` turns `EAGAIN` into `ErrorKind::TimedOut`, so a socket left non-blocking would report a false receive time-out on its first idle read. I therefore clear `O_NONBLOCK` with `fcntl` on the winner before returning it. If that fails, the attempt counts as failed with that error code, because handing out a socket in the wrong mode would be worse.

Failure texts keep their two forms, "socket for {}" and "connect {}:{}", and still go through `socket_error`. The error returned when every address fails is the latest failure in time. In the present loop that is also the last address in the list, but with overlapping attempts the two can differ, for instance when the first address times out long after the second has refused. I accept this, since the caller gets a real reason either way, and the initial "no address" text still covers an empty list.

Signals get better treatment along the way. At present a signal handler that interrupts the blocking `::connect` makes it fail with `EINTR`, and the loop records that as the address's failure and closes the socket. When the waiting happens in `poll`, an `EINTR` only leads to another turn of the loop, with the remaining time computed afresh from a steady clock. I round that remaining time up to whole milliseconds, so that `poll` does not wake a fraction early and run again with a zero limit. Once no address is left to start, the limit is -1 and only the attempts themselves end the wait, which leaves the last address as long as the kernel allows.

Ownership needs tidying because the function gains more ways out. Today `::freeaddrinfo` is called by hand on both the success path and the final failure path, and a failed `poll` would add a third, while growing a vector can throw. A `std::unique_ptr` with a small deleter frees the list on all of them. Each attempt keeps its `Socket` beside the raw descriptor number, because the socket's handle is private and `poll` needs the number. Closing the `Socket` of a failed attempt also marks it for removal from the pending list.

Callers may notice one consequence on the other side. If two addresses lead to the same server and the first is slower than 250 ms, both attempts can complete, and the server then accepts a connection that closes without sending anything. Any server has to survive a peer that connects and goes away, so I consider this acceptable. For the same reason a slow preferred address can now lose to a faster later one, which is the purpose of overlapping them.

A test should pin down three things on loopback. Connecting to a listener must return a socket that blocks: with a short receive time-out set, a read with nothing to receive should take roughly that long before it gives `TimedOut`, instead of failing at once. Connecting to a port that nobody listens on must still give an error whose message starts with "connect", the host and the port. A name that resolves to both loopback families, with a listener on only the IPv4 one, should connect well under 250 ms, which shows that a refusal skips the head start. A silent address is harder to arrange without depending on the network, so I would leave that case to a manual check.

@@ -1,28 +1,40 @@
 /*
  * Wraps TCP sockets: Socket reads, writes, sets options and reports addresses for one descriptor,
  * Listener binds a numeric address and accepts connections, and connect_tcp resolves a host and
- * tries each address in order. Every descriptor created here is close-on-exec. Failures become
+ * races its addresses, each one starting a moment after the one before, until the first connects.
+ * Every descriptor created here is close-on-exec. Failures become
  * Error values, with EAGAIN and EWOULDBLOCK mapped to TimedOut; this is how an expired receive
  * timeout shows up from read_some.
  */
 #include "orvelle/os/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../common/sockaddr.h"
 
 namespace orvelle::os {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The head start of each connection attempt: a reachable address normally answers within it, and
+// a silent one holds up the next address no longer than this.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
 
 Error socket_error(std::string_view what, int code) {
   // recv past an SO_RCVTIMEO limit fails with EAGAIN, hence TimedOut.
@@ -31,6 +43,52 @@
 }
 
 int fd_of(Socket::Native handle) { return static_cast<int>(handle); }
+
+// One connection in progress. The socket owns fd, which poll needs as a plain number.
+struct Attempt {
+  Socket socket;
+  int fd;
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses with their families taking turns, the family of the first one leading: IPv6 a,
+// IPv6 b, IPv4 c becomes a, c, b. Within a family the resolver's order stays.
+std::vector<const addrinfo*> alternate_families(const addrinfo* found) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* at = found; at; at = at->ai_next)
+    (at->ai_family == found->ai_family ? leading : other).push_back(at);
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// How a finished non-blocking connect ended: 0 when connected, otherwise its errno value.
+int connect_result(int fd) {
+  int code = 0;
+  socklen_t size = sizeof code;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return errno;
+  return code;
+}
+
+// Clears O_NONBLOCK; 0 or an errno value.
+int make_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+int milliseconds_until(Clock::time_point when) {
+  // Rounded up, so that poll does not wake a fraction early and spin.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -181,6 +239,8 @@
   return accepted;
 }
 
+// Attempts overlap: the next address starts when ATTEMPT_DELAY has passed or as soon as an attempt
+// fails, and earlier attempts go on meanwhile. The first to connect wins; the others are closed.
 Result<Socket> connect_tcp(std::string_view host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -193,23 +253,54 @@
   std::string service = std::to_string(port);
   int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) return fail(fmt::format("resolve {}: {}", name, ::gai_strerror(rc)));
+  // Frees the list on every way out.
+  std::unique_ptr<addrinfo, FreeAddresses> owner(found);
   // Holds the latest failure, which is returned when every address fails.
   Error last(fmt::format("connect {}: no address", name));
-  for (addrinfo* at = found; at; at = at->ai_next) {
-    int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) {
-      last = socket_error(fmt::format("socket for {}", name), errno);
-      continue;
+  std::vector<const addrinfo*> order = alternate_families(found);
+  std::vector<Attempt> pending;
+  std::size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  while (next < order.size() || !pending.empty()) {
+    if (next < order.size() && (pending.empty() || Clock::now() >= next_start)) {
+      const addrinfo& at = *order[next++];
+      int fd = ::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol);
+      if (fd < 0) {
+        last = socket_error(fmt::format("socket for {}", name), errno);
+        continue;
+      }
+      // When connect fails at once, this Socket closes fd at the end of the iteration.
+      Attempt attempt{Socket(fd), fd};
+      if (::connect(fd, at.ai_addr, at.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        last = socket_error(fmt::format("connect {}:{}", name, port), errno);
+        continue;
+      }
+      // A connect that succeeded at once waits here too: poll reports it writable immediately.
+      pending.push_back(std::move(attempt));
+      next_start = Clock::now() + ATTEMPT_DELAY;
     }
-    // When connect fails, this Socket closes fd at the end of the iteration.
-    Socket socket(fd);
-    if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
-      ::freeaddrinfo(found);
-      return socket;
+
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : pending) waits.push_back({attempt.fd, POLLOUT, 0});
+    // With no address left to start, only the attempts themselves end the wait.
+    int limit = next < order.size() ? milliseconds_until(next_start) : -1;
+    if (::poll(waits.data(), waits.size(), limit) < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(socket_error(fmt::format("connect {}:{}", name, port), errno));
     }
-    last = socket_error(fmt::format("connect {}:{}", name, port), errno);
-  }
-  ::freeaddrinfo(found);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      int code = connect_result(waits[i].fd);
+      // Callers expect reads and writes that wait.
+      if (code == 0) code = make_blocking(waits[i].fd);
+      if (code == 0) return std::move(pending[i].socket);
+      last = socket_error(fmt::format("connect {}:{}", name, port), code);
+      pending[i].socket.close();
+      // A failure ends the head start: the next address begins at once.
+      next_start = Clock::now();
+    }
+    std::erase_if(pending, [](const Attempt& attempt) { return !attempt.socket.is_open(); });
+  }
   return std::unexpected(std::move(last));
 }
 
